Pupil filter files lose characters on their way out and in. Export writes Windows-1252, so any letter outside that code page, such as "Ł", silently becomes "?". Import always decodes as Windows-1252, so a file really saved as UTF-8, as its own declaration says, turns "ü" into "Ã¼", and the filter then compares against the wrong text.

Exported files should keep such characters, stay in the ANSI code page and read back unchanged. Import should also accept valid UTF-8, with or without a byte order mark, unless the declaration names windows-1252 or iso-8859-1. ANSI files whose bytes are not valid UTF-8 must read as before.

The file format has two weak points, and both sit in the step between text and bytes. ExportXMLTo passes its text to ToAnsi, and that function turns characters outside Windows-1252 into "?". ImportFromXML passes whatever it reads to FromAnsi, whatever the file really contains. The XML itself is fine in both directions, so the remedy belongs in this byte step and not in generateXMLContent or setXMLContent.

The declaration makes the import side worse. generateXMLContent puts encoding="UTF-8" into the text, and the export uses that text although its bytes are Windows-1252. Anyone who writes a filter file by hand, or saves one from an editor that follows the declaration, produces real UTF-8. The present import then decodes each byte of a multi-byte character separately and reports nothing, because the result is still well-formed XML.

Take a comparison value containing "Müller", saved as UTF-8. The "ü" is the byte pair C3 BC, and FromAnsi makes "MÃ¼ller" of it today. With the new decoding the bytes are recognised as valid UTF-8 and the value arrives as "Müller". The same name in an ordinary export has the single byte FC, which can never occur in UTF-8, so that file still goes to FromAnsi and gives "Müller" as it does now.

For the export, take "Łukasz". "Ł" is U+0141 and has no place in Windows-1252, so the file contains "?ukasz" today and the letter is gone for good. The new export writes "&#x141;ukasz". That is a numeric character reference in plain ASCII, and the XML parser turns it back into "Ł" on import.

I could instead write the whole export as UTF-8. That would match the declaration, but the files are documented as being in the ANSI code page, and an installation with the present import would then garble every umlaut in them. References avoid this, because any XML reader resolves them, including the import as it works today. Characters that fit the code page keep their single byte, so a file with ordinary German text comes out exactly as before.

Correcting the declaration in exported files to windows-1252 is also tempting. It would be more honest, but it changes the format of files that other tools or comparisons may rely on, and it would not save the "Ł". I leave the declaration as it is and correct the comment above it, which claims that it names the encoding of the exported text.

To decide whether a character fits the code page, I do not want a second table next to the one behind ToAnsi. fitsAnsi sends the character through ToAnsi and FromAnsi and checks that it comes back. If the conversion table ever changes, the check follows it. The two calls happen only for characters from 0x80 upwards, so the cost is small for a filter.

Characters beyond U+FFFF need care, because a QString holds them as two surrogates. A reference to each half would be illegal in XML, so withReferences joins a valid pair into one code point: U+1F600 becomes "&#x1f600;". A surrogate without its partner, and the values U+FFFE and U+FFFF, may not be written as references at all. They stay in the text and ToAnsi handles them as it does now, which is better than producing a file that the import refuses.

On the import side, validity is a stronger test than the declaration, because the program's own ANSI files declare UTF-8. QString::fromUtf8 puts a replacement character in place of a malformed sequence, so encoding the result again gives the original bytes only when they were valid. Pure ASCII passes this test too, which does no harm, since both decoders should give the same text for it.

A byte order mark is removed before this check. Without that step the mark would reach the parser as "ï»¿" in front of the declaration, which the parser probably rejects. A marked file whose remaining bytes are not valid UTF-8 still goes to FromAnsi with its mark, so it is treated as today and its broken characters are not quietly replaced.

A file may also say plainly that it is windows-1252 or iso-8859-1. Without a mark, declaresAnsi respects that, even if the bytes would happen to be valid UTF-8. It looks only at the declaration, up to "?>", so a value that contains one of these names has no influence.

Recognising UTF-8 by its bytes creates one new ambiguity, and the export has to deal with it. If the only non-ASCII text in a filter is "Ã¼", its ANSI bytes are C3 BC and the new import would read them as "ü". toFileBytes therefore checks whether the import would read the bytes differently from FromAnsi, and in that case it writes every character outside ASCII as a reference. The value becomes "&#xc3;&#xbc;" and comes back as it was. A file of this kind from an earlier export is read differently from now on, but that needs every non-ASCII byte in the file to form valid UTF-8 by chance, which hardly occurs in German text.

References work in element content and attribute values, but not in element names or CDATA sections. The operators write their own part of the tree, and they probably use plain text elements with fixed ASCII names. I still have to check that in their writeXML functions before I rely on it. Since setXMLContent receives a decoded QString as before, text that comes from the database or from the filter dialog does not go through any of the new decoding.

The tests should pin down the round trip and the bytes. An export with "Łukasz" should contain "&#x141;" and import with the same value, and the same should hold for a character beyond U+FFFF and for "Ã¼" as the only non-ASCII text. "Müller" should still be exported with the byte FC. For the import, I would write UTF-8 files with and without the mark, an ANSI file with umlauts, and a file declared as windows-1252 that contains the bytes C3 BC, which must give "Ã¼".

@@ -2,7 +2,9 @@
  * Holds a filter as a tree of operators and converts it to and from XML text and files. Results
  * and XML content come from the root operator, which handles everything below it; this class adds
  * the enclosing element, the version and the checks. Import runs through setXMLContent, export
- * through generateXMLContent, so files and stored text share one format.
+ * through generateXMLContent, so files and stored text share one format. Only files have a byte
+ * encoding of their own: they are written in the ANSI code page, with character references for
+ * what it lacks, and read as ANSI or UTF-8.
  */
 #include "data/schuelerfilter.h"
 
@@ -11,6 +13,7 @@
 #include "platform/util/exception.h"
 #include "platform/util/fileerrortext.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QXmlStreamReader>
@@ -23,12 +26,82 @@
 // Written to new XML and also the highest version that is accepted when reading.
 constexpr int kVersion = 1;
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 QString parserMessage(const QXmlStreamReader& r)
 {
     return QStringLiteral("Der Schüler-Filter ist kein gültiges XML (Zeile %1, Spalte %2): %3")
         .arg(r.lineNumber())
         .arg(r.columnNumber())
         .arg(r.errorString());
+}
+
+// Whether the XML declaration itself says that the file is in the ANSI code page.
+bool declaresAnsi(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return false;
+    const QByteArray declaration = bytes.left(bytes.indexOf("?>")).toLower();
+    return declaration.contains("windows-1252") || declaration.contains("iso-8859-1");
+}
+
+// fromUtf8 replaces malformed sequences, so only valid bytes come back unchanged.
+bool isValidUtf8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The text of an imported file. A declared UTF-8 proves nothing, because exported files declare
+// it over ANSI bytes; the bytes decide. ANSI umlauts are hardly ever valid UTF-8.
+QString fromFileBytes(const QByteArray& bytes)
+{
+    const bool marked = bytes.startsWith(kUtf8Mark);
+    const QByteArray body = marked ? bytes.mid(qstrlen(kUtf8Mark)) : bytes;
+    if (isValidUtf8(body) && (marked || !declaresAnsi(body)))
+        return QString::fromUtf8(body);
+    return FromAnsi(bytes);
+}
+
+bool fitsAnsi(QChar c)
+{
+    const QString s(c);
+    return FromAnsi(ToAnsi(s)) == s;
+}
+
+// Writes characters outside the ANSI code page, or all outside ASCII, as XML character references.
+QString withReferences(const QString& text, bool allNonAscii)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80 || (!allNonAscii && fitsAnsi(c))) {
+            result += c;
+            continue;
+        }
+        uint code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text.at(++i));
+        // XML allows no reference to half a surrogate pair, U+FFFE or U+FFFF; ToAnsi deals with
+        // these.
+        if (code <= 0xFFFF && (c.isSurrogate() || code > 0xFFFD))
+            result += c;
+        else
+            result += QStringLiteral("&#x%1;").arg(code, 0, 16);
+    }
+    return result;
+}
+
+// The bytes of an exported file.
+QByteArray toFileBytes(const QString& text)
+{
+    const QByteArray bytes = ToAnsi(withReferences(text, false));
+    if (fromFileBytes(bytes) == FromAnsi(bytes))
+        return bytes;
+    // The ANSI bytes happen to be valid UTF-8 and would be imported as such; plain ASCII is
+    // unambiguous.
+    return ToAnsi(withReferences(text, true));
 }
 
 } // namespace
@@ -78,7 +151,8 @@
         m_root->writeXML(w);
     w.writeEndElement();
     w.writeEndDocument();
-    // the declaration names the encoding of the stored and exported text
+    // The declaration names the encoding of the stored text. Exported files carry it too, although
+    // their bytes are ANSI; fromFileBytes allows for that.
     text.replace(QLatin1String("<?xml version=\"1.0\"?>"),
                  QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     return text;
@@ -131,7 +205,7 @@
     // QSaveFile replaces the target only on commit, so a failed export leaves an existing file as
     // it was.
     QSaveFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly) || f.write(ToAnsi(text)) < 0 || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(toFileBytes(text)) < 0 || !f.commit())
         throw Exception(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(fileName, FileErrorText::german(f)));
 }
 
@@ -140,7 +214,7 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(fileName, FileErrorText::german(f)));
-    QString text = FromAnsi(f.readAll());
+    QString text = fromFileBytes(f.readAll());
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     setXMLContent(text);
 }
